When something goes wrong in the main window tests, some of them hide the cause. A settings file with too few lines, or a test database without records, makes single-line and record checks read past the end of a list, which can take the whole test program down. The test that closes the window against a locked database ignores whether the lock was released, and leaves the database locked when a check fails half-way. These failures should be reported as ordinary test failures that say what was wrong, and the lock should never outlive its test. What the tests check must stay the same.

The checks on stored results in these tests assume that the station has written something well formed. `SettingsLines(fixture_.dir())[7]` splits CommandsParams.ini on CR LF and takes the eighth element directly, and `fixture_.dir().Records()[0].CommandDetail1` takes the first record directly. While the station works, both are fine. When it does not, which is the case a test exists for, the index can lie outside the list.

An out-of-range index on a `QList` is not a test failure. With Qt's assertions enabled the program aborts, and without them the behaviour is undefined. Either way the remaining test functions and data rows may never run, and the output says nothing about a settings file that is too short. That is a poor outcome for a check whose purpose is to describe what the station left on disk.

An empty CommandsParams.ini shows this well. Splitting an empty text on CR LF gives a list with one empty element, so its size is 1. Today the Card Installed check asks that list for element 7 and runs past its end. The outcome I want is a failed `QCOMPARE` whose actual value says that line 8 is missing, with "1" or "0" as the expected value beside it.

I therefore want a small helper, `SettingsLine`, that takes the folder and the index. It returns the line when the index is inside the list, and otherwise a text in angle brackets. For the empty file and index 7 that text is "<no line 8: CommandsParams.ini splits into 1 part(s)>". `QCOMPARE` already prints both sides of a failed string comparison, so the explanation reaches the output without extra code at each check.

The stand-in text must never satisfy a check by accident. The values compared here are "0", "1", "4" and the text that a data row puts into a slot box, and none of them can equal a bracketed sentence. An empty string as the stand-in would be worse, because it would look like a line that exists and is blank. That is a different fault, and the two should be distinguishable.

There is a boundary to respect as well. A file of seven lines, each ended by CR LF, splits into eight elements, of which the last is empty. Index 7 is then inside the list, and the helper returns the empty element as the present code does. The comparison with "0" or "1" still fails and shows an empty actual value. Only an index equal to or above the size gets the explanatory text.

I considered ending the program with `qFatal` inside `SettingsLines`, since `Control` already does that for a control that does not exist. It would name the cause, but it would also stop every later test. A missing control leaves the test no object to work with, whereas a missing line can be represented by a string that fails the comparison, so the milder form is possible here. I also rejected padding the list inside `SettingsLines`, because its size would then no longer say how many parts the file really has.

The records get the same treatment. `FirstCommandDetail1` returns the second command of the first record, and for an empty result it returns a text with the path of Commands.db. I keep the lookup by position rather than by `CmdID`, because the two closing tests check the first record in rowid order today, and a search by ID would accept a record that has moved. For a correct store both forms give "OUTP OFF".

The locked-database test has a different weakness. It opens its own SQLite connection as a raw pointer, takes `BEGIN EXCLUSIVE`, and only much later runs `COMMIT` and `sqlite3_close`. In between stand several checks, and each of them returns from the test function when it fails. If, for example, `w.close()` wrongly returns true, the first `QVERIFY` after the lock ends the function, and the connection leaks with its exclusive lock still held.

That matters beyond the one test, because the fixture's `Cleanup` then ends the station and removes its folder while the database is still locked. A station that touches the database on its way out would probably wait for its busy timeout, and the real failure would be followed by confusing ones. The connection therefore needs an owner whose destructor runs on every return path. `DatabaseLock` is that owner, and as a local variable it is destroyed before the test framework reaches cleanup.

The destructor only calls `sqlite3_close`. SQLite rolls an open transaction back when its connection closes, and no statement is left unfinished, since `sqlite3_exec` finalizes what it prepares. Closing a null pointer is a harmless no-op, so `Release` can close the connection, set the pointer to null and leave the destructor nothing to do. Copying is deleted, because two owners would close the same connection twice.

The error reporting of the lock improves too. Today a failed `sqlite3_open` or `BEGIN EXCLUSIVE` shows up as a numeric code compared with `SQLITE_OK`, and a failed `COMMIT` is not noticed at all, as the comment there admits. `DatabaseLock` keeps the step and SQLite's own message in `Error()`. If another connection is holding the file, the text for the begin step would be "BEGIN EXCLUSIVE: database is locked". The test checks `Error()` once after taking the lock and once after releasing it.

The sequence the station experiences does not change. The lock is taken before the first `close()`, the message and the kept edit are checked while it is held, and the transaction is committed and the connection closed before the second `close()`. I also make the check on the message pass the recorded text to `QVERIFY2`, so that a message without the database path is shown instead of a bare false. The condition itself stays the same.

No new test function is needed, because the station's behaviour is not in question and every existing expectation keeps its value. What remains pinned down is that a click alone leaves line 8 at "0", that a focus move stores "1", that the slot box writes its digit to line 1, and that the typed command is stored once the window may close. With a healthy station each helper simply returns the element that was indexed before. The only new condition is that `COMMIT` must succeed, which follows from the `BEGIN EXCLUSIVE` that the test has already checked.

@@ -35,6 +35,65 @@
 QStringList SettingsLines(const StationDir& dir) {
   return QString::fromLatin1(dir.Read("CommandsParams.ini")).split(QStringLiteral("\r\n"));
 }
+
+// Returns one element of SettingsLines. A file too short to have it gives a text that says so and
+// equals no expected line, so the comparison fails with the reason in its output.
+QString SettingsLine(const StationDir& dir, qsizetype index) {
+  const QStringList lines = SettingsLines(dir);
+  if (index >= lines.size()) {
+    return QStringLiteral("<no line %1: CommandsParams.ini splits into %2 part(s)>")
+        .arg(index + 1)
+        .arg(lines.size());
+  }
+  return lines[index];
+}
+
+// Returns the second command of the first record in the database, or, when there is no record, a
+// text that says so and equals no expected command.
+QString FirstCommandDetail1(const StationDir& dir) {
+  const QList<CommandRecord> records = dir.Records();
+  if (records.isEmpty()) return QStringLiteral("<no record in %1>").arg(dir.Path("Commands.db"));
+  return records.first().CommandDetail1;
+}
+
+// An exclusive lock on a SQLite file, held on a connection of its own as another program would
+// hold it. It ends with Release or with the scope, so a check that fails in between does not
+// leave the file locked while the station and its folder are taken down.
+class DatabaseLock {
+ public:
+  explicit DatabaseLock(const QString& path) {
+    if (sqlite3_open(path.toUtf8().constData(), &connection_) != SQLITE_OK) {
+      NoteFailure("open");
+      return;
+    }
+    Run("BEGIN EXCLUSIVE");
+  }
+  // Closing the connection rolls back a transaction that is still open.
+  ~DatabaseLock() { sqlite3_close(connection_); }
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  void Release() {
+    Run("COMMIT");
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+  }
+
+  // The step that failed, with SQLite's message; empty while every step has succeeded.
+  const QString& Error() const { return error_; }
+
+ private:
+  void Run(const char* sql) {
+    if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) NoteFailure(sql);
+  }
+  void NoteFailure(const char* step) {
+    error_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                          QString::fromUtf8(sqlite3_errmsg(connection_)));
+  }
+
+  sqlite3* connection_ = nullptr;
+  QString error_;
+};
 
 // Returns the ticked state of the three slot check boxes in slot order, so a test can compare all
 // three against one list.
@@ -263,7 +322,7 @@
   QVERIFY(Control<TextBox>(w, "txtBI2")->hasFocus());
   // The first settings line holds "4" and not "45", so the second key press put nothing in the
   // box.
-  QCOMPARE(SettingsLines(fixture_.dir())[0], QStringLiteral("4"));
+  QCOMPARE(SettingsLine(fixture_.dir(), 0), QStringLiteral("4"));
 }
 
 // Each row moves the focus off Card Installed by a click elsewhere or by a key, or keeps it there
@@ -290,9 +349,9 @@
   // The click ticks the box and also gives it the focus, so the key presses below go to it.
   ClickAsUser(Control<QCheckBox>(w, "chkCardInstalled"));
   QVERIFY(Control<QCheckBox>(w, "chkCardInstalled")->isChecked());
-  QCOMPARE(SettingsLines(fixture_.dir())[7], QStringLiteral("0"));  // a click alone saves nothing
-  ClickAsUser(Control<QLabel>(w, "Label4"));                        // a label takes no focus
-  QCOMPARE(SettingsLines(fixture_.dir())[7], QStringLiteral("0"));
+  QCOMPARE(SettingsLine(fixture_.dir(), 7), QStringLiteral("0"));  // a click alone saves nothing
+  ClickAsUser(Control<QLabel>(w, "Label4"));                       // a label takes no focus
+  QCOMPARE(SettingsLine(fixture_.dir(), 7), QStringLiteral("0"));
 
   // Key 0 stands for the press on Load Test; any other key is pressed on the check box itself.
   if (key == 0) {
@@ -302,7 +361,7 @@
   }
   // The focus has left the box exactly when the row says it leaves.
   QCOMPARE(Control<QCheckBox>(w, "chkCardInstalled")->hasFocus(), !leaves);
-  QCOMPARE(SettingsLines(fixture_.dir())[7], leaves ? QStringLiteral("1") : QStringLiteral("0"));
+  QCOMPARE(SettingsLine(fixture_.dir(), 7), leaves ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Rows put the focus on a slot box with a letter, a slot box with a digit, or Card Installed, and
@@ -358,9 +417,8 @@
     // Accepted: the focus is on Load Test and the save has run.
     QVERIFY(fixture_.station().dialogs.messages.isEmpty());
     QCOMPARE(w.focusWidget(), Control<QPushButton>(w, "cmdLoadTest"));
-    const QStringList lines = SettingsLines(fixture_.dir());
-    QCOMPARE(lines[7], QStringLiteral("1"));
-    if (!text.isEmpty()) QCOMPARE(lines[0], text);
+    QCOMPARE(SettingsLine(fixture_.dir(), 7), QStringLiteral("1"));
+    if (!text.isEmpty()) QCOMPARE(SettingsLine(fixture_.dir(), 0), text);
   }
 }
 
@@ -453,7 +511,7 @@
   Control<TextBox>(w, "txtCommand(1)")->setText(QStringLiteral("OUTP OFF"));
   // close() returns true, so the window was allowed to close.
   QVERIFY(w.close());
-  QCOMPARE(fixture_.dir().Records()[0].CommandDetail1, QStringLiteral("OUTP OFF"));
+  QCOMPARE(FirstCommandDetail1(fixture_.dir()), QStringLiteral("OUTP OFF"));
 }
 
 // When the store at close fails, the user is asked, the window stays open with the edit kept, and
@@ -463,26 +521,23 @@
   QuarvilTest& w = fixture_.window();
   Control<TextBox>(w, "txtCommand(1)")->setText(QStringLiteral("OUTP OFF"));
 
-  // Another program holds the database locked past the station's busy timeout.
-  sqlite3* other = nullptr;
-  QCOMPARE(sqlite3_open(fixture_.dir().Path("Commands.db").toUtf8().constData(), &other),
-           SQLITE_OK);
-  // A second connection takes an exclusive lock on the database, so the station's write cannot
-  // proceed until it is released.
-  QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Another program holds the database locked past the station's busy timeout, so the station's
+  // write cannot proceed until the lock is released.
+  DatabaseLock lock(fixture_.dir().Path("Commands.db"));
+  QVERIFY2(lock.Error().isEmpty(), qPrintable(lock.Error()));
   QVERIFY(!w.close());  // the question's first answer keeps the station open
   QCOMPARE(fixture_.station().dialogs.messages.size(), 1);
   // The message names the database file that could not be written.
-  QVERIFY(fixture_.station().dialogs.messages[0].text.contains(fixture_.dir().Path("Commands.db")));
+  const QString question = fixture_.station().dialogs.messages[0].text;
+  QVERIFY2(question.contains(fixture_.dir().Path("Commands.db")), qPrintable(question));
   QCOMPARE(Control<TextBox>(w, "txtCommand(1)")->text(),
            QStringLiteral("OUTP OFF"));  // still there to store
 
-  // Committing ends the exclusive lock, so the next close can write; the return values here are
-  // not checked.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // With the lock gone the next close can write.
+  lock.Release();
+  QVERIFY2(lock.Error().isEmpty(), qPrintable(lock.Error()));
   QVERIFY(w.close());
-  QCOMPARE(fixture_.dir().Records()[0].CommandDetail1, QStringLiteral("OUTP OFF"));
+  QCOMPARE(FirstCommandDetail1(fixture_.dir()), QStringLiteral("OUTP OFF"));
 }
 
 // When the shown test is deleted behind the window, close still succeeds and shows one message
